The GamePlay run benchmark measures one span of wall time that covers loading the scene and stepping it, and reports speed as simulated seconds per wall-clock second. A long hitch in a single frame barely moves that figure, and a slower load looks the same as slower stepping. Please have the benchmark also report how long the scene load takes, the typical frame time, the frame time that 99 percent of frames stay within, the longest frame time, and which frame was the longest. The existing speed figure should keep its name and meaning.

The benchmark takes one steady_clock reading before SceneManager::loadNow and another after the last FrameLoop::step, and the difference becomes wall. The counter sim_s_per_wall_s divides the simulated time by that value. This is an average over the load and 18000 frames, so it answers whether the game is fast overall, but not whether it is smooth. A player notices a stalled frame far more than a slightly higher average, and the present measurement discards that information at the moment it is available.

A worked example shows how much is hidden. Suppose the load takes no time, 17999 frames take 1 ms and one takes 200 ms. Then wall is 18.199 s, and with 300 simulated seconds the counter reads about 16.48, where a run without the hitch reads about 16.67. That is a change of roughly one percent, which is easy to dismiss as noise. With per-frame figures, the median and the 99th percentile both read 1 ms, the maximum reads 200 ms, and the frame index says where to look.

A second case separates the percentiles from the maximum. If 360 of the frames take 10 ms and the other 17640 take 1 ms, wall is 21.24 s and the speed is about 14.12. A run in which every frame takes 1.18 ms gives exactly the same number today. With the new figures the first run shows a median of 1 ms and a 99th percentile of 10 ms, because rank 17820 falls among the slow frames, while the second run shows 1.18 ms for both. That is why I want the median and the 99th percentile as well as the maximum, since the maximum alone can be a single interruption by the operating system.

I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. Two readings around FrameLoop::step alone would leave the time of bench::steerAndFire outside the figures. That call belongs in them: it clicks the HUD's gun buttons every fifteenth frame, so it probably starts shots, and wall already includes it. With shared marks, the load time and the frame times add up to wall apart from rounding, so nothing in the measured span goes unreported. The first mark, taken right after loadNow, gives the load time at no extra cost.

The measurement must not disturb what it measures. One additional clock reading per frame should be negligible next to a step of the engine. The list of frame times is reserved before the clock starts, so no frame pays for a reallocation, and for that the computation of frames has to move above the first clock reading. The list holds 18000 doubles, about 0.14 MiB, which can add that much to peak_rss_MiB at most. Sorting happens after the benchmark loop, and also after getrusage, so it touches neither the time nor the memory figure.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of frames does not exceed. It always returns a frame time that really occurred, and no interpolation is needed with this many samples. A share of 1 gives the last element, so the maximum comes from the same helper. An empty list gives 0, and clamping the rank to at least 1 keeps a share of 0 inside the list. The index of the slowest frame has to be found before sorting, because sorting loses the order; if two frames tie, std::max_element picks the earlier one.

I report the index and not a simulated time, because the index is the same number that steerAndFire receives, and Time::time follows the time scale, which a run may change. The index counts from 0, so a value of 0 points at the first frame after the load, where deferred start-up work probably lands. The list is cleared at the start of each iteration, so the figures describe the same iteration as wall does.

No assertion on these values makes sense, since they depend on the machine. What a check of the output can pin down is their order: the median is at most the 99th percentile, which is at most the maximum, and the slowest index lies from 0 to 17999. The load time plus the longest frame must also not exceed wall. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

@@ -1,5 +1,6 @@
 // A 300-second headless run of "GamePlay" with scripted steering that aims for the gaps between the
-// wrecks ahead, and the four guns fired a few times a second. Reports simulated seconds per wall-clock second and the process's peak memory.
+// wrecks ahead, and the four guns fired a few times a second. Reports simulated seconds per wall-clock second, the scene's
+// load time, the spread of the single frames' wall times and the process's peak memory.
 #include "ScriptedSteering.h"
 #include "content/BuildList.h"
 #include "platform/app/FrameLoop.h"
@@ -21,8 +22,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The smallest of the values that at least the given share (0 to 1) of them do not exceed; the
+// values come in ascending order. 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 // Builds a fresh engine with input, interface, physics and sound systems but no render system,
 // loads the scene and steps it at a fixed 1/60 s as fast as the machine allows. Results are copied
@@ -32,7 +44,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 void BM_GamePlayRun(benchmark::State& state) {
-    double simulated = 0.0, wall = 0.0;
+    double simulated = 0.0, wall = 0.0, loadMs = 0.0;
+    std::vector<double> frameMs; // wall time of each frame, in the order they ran
     float distance = 0.f, health = 0.f;
     bool alive = false;
     for (auto _ : state) {
@@ -44,18 +57,27 @@
         w.addSystem(&rw::SoundLog::system());
         rw::Settings::setInt(Keys::location, 0);
         content::installBuildList();
+        // 300 / (1/60) gives 18000 steps; the count is fixed, so a run whose car stops early still
+        // steps to the end.
+        const long frames = static_cast<long>(kRunSeconds / kFrame);
+        // Reserved before the clock starts, so no frame pays for a reallocation.
+        frameMs.clear();
+        frameMs.reserve(static_cast<std::size_t>(frames));
         // The clock starts after the engine setup, so the measured time covers loading the scene
         // and stepping it.
         const auto begin = std::chrono::steady_clock::now();
         rw::SceneManager::loadNow(rw::SceneManager::indexOf("GamePlay"));
-        // 300 / (1/60) gives 18000 steps; the count is fixed, so a run whose car stops early still
-        // steps to the end.
-        const long frames = static_cast<long>(kRunSeconds / kFrame);
+        // Each mark ends one frame and starts the next, so the load and the frames add up to wall.
+        auto mark = std::chrono::steady_clock::now();
+        loadMs = std::chrono::duration<double, std::milli>(mark - begin).count();
         for (long i = 0; i < frames; ++i) {
             bench::steerAndFire(i);
             rw::FrameLoop::step(kFrame);
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - mark).count());
+            mark = now;
         }
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        wall = std::chrono::duration<double>(mark - begin).count();
         simulated = rw::Time::time();
         // Without a car, distance and health stay 0 and alive stays false.
         if (playerCarControl* car = playerCarControl::Static.get()) {
@@ -70,6 +92,14 @@
     getrusage(RUSAGE_SELF, &usage);
     // The lower bound on wall keeps the division finite.
     state.counters["sim_s_per_wall_s"] = simulated / std::max(wall, 1e-9);
+    state.counters["load_ms"] = loadMs;
+    // The slowest frame's index, counted from 0, is taken before sorting loses the order.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_p50_ms"] = percentile(frameMs, 0.5);
+    state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
+    state.counters["frame_max_ms"] = percentile(frameMs, 1.0);
     // Linux gives ru_maxrss in KiB, so 204800 reads as 200 MiB; it is the peak of the whole
     // process, setup included.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
